The theme tests ask the theme for its values directly, right after each tap or platform switch. A QML view does not work that way: it reads a property again only when the notify signal goes out. A theme that changed silently would pass these tests while the screen kept the old colours. Please have the tests also check what a bound view ends up showing after a platform switch, after taps, and after a platform switch once the switch controller is released. The sun-and-moon switch's displayed position needs the same check for a tap and for a platform switch.

The tests drive the theme through `platform->switchTo()` and `toggleTheme()` and then call `theme().dark()`, `theme().mode()` or `theme().screenBackground()`. Those calls go straight to the singleton, so they say what it holds at that moment. They do not say whether anybody was told that it moved.

That difference matters because `AppTheme` exists for views. Its `dark`, `mode` and `screenBackground` properties are all declared with `NOTIFY changed`, and `ThemeSwitchController` declares `isDarkMode` with `NOTIFY isDarkModeChanged`. A QML binding evaluates once and then again only on that signal. If the theme were replaced without `changed()` being emitted, the getters would be right and the screen would be wrong.

The test where the switch is released shows the gap with concrete values. The platform starts light, a tap makes the theme dark, the registry is cleared, and the platform goes to dark and back to light. The present check is `EXPECT_FALSE(theme().dark())`. Suppose the platform path updated the theme but forgot the signal: `dark()` would return false and the test would pass. A view that had last read the theme after the tap would still hold true. With a check on the view's own copy, the same fault gives true where false is expected, and the test fails.

I therefore want the fixture to offer a stand-in for a bound view. `openView()` reads `dark`, `mode` and `screenBackground` once into fixture members and connects `AppTheme::changed` to a slot that reads them again. The tests then compare those members with the expected values next to the existing getter checks. Nothing already checked is dropped, since the getters and the view answer two separate questions.

The obvious alternative is to count emissions, with a signal spy or a plain counter. I prefer not to. A count ties the tests to how many times the theme happens to announce one change, and views do not care about that: two announcements that end on the right value are harmless. A count also says nothing about when the signal goes out. If `changed()` were emitted before the new values were stored, a counter would be satisfied, while the stand-in view would read the old values and expose the mistake. A spy might also need a further Qt module for this test, whereas a lambda connection needs only `QObject`, which the theme's header already brings in.

The switch needs its own reading, because its position comes from the controller and not from the theme. `openSwitchView()` does the same job with `isDarkModeChanged`. A new test starts on a dark platform, so the displayed position is true. One tap must bring it to false. The platform then goes to light and back to dark, which must bring it to true. Passing through light is deliberate: the platform is already dark, and announcing dark again would not be a real switch. Each expected value is the opposite of the one before it, so a missing signal cannot go unnoticed in either step.

Lifetime is the part to get right, because `AppTheme::instance()` outlives every test. A lambda that captures the fixture and stays connected would be called in a later test with a dangling `this`. I give each connection a `QObject` member of the fixture as its context, so Qt drops the connection when that member is destroyed. I declare it last, so it is destroyed before the values the lambdas write to. `TearDown` may still cause announcements when it puts the theme back, but the fixture's members are alive then, so those reads are harmless. The switch lambda also captures the controller, which is safe because only that controller's own signal invokes it.

I open the view before the action under test, never after it. `openView()` reads the current values at once, so a view opened after the tap would show the right answer without any signal. In the two-tap test it opens on the light platform, where it holds false and `FollowPlatform`. The first tap must leave it with true and `Dark`, the second with false and `Light`. In the first test it opens while the platform is dark, so after `switchTo(false)` it has to move from true to false, and its screen background has to equal `0xFFF1F5F9`.

I leave some cases out on purpose. When a platform announcement leaves the theme as it was, such as dark arriving while the theme is already tapped dark, I do not assert whether `changed()` goes out. I also do not check the mode the view holds after a platform switch, because the header only promises that the theme takes the platform's choice again. Pinning either of these would turn an implementation detail into a rule.

The rest is small. The comment at the top of the tests should mention the stand-in view, since it explains how the fixture works. The production code probably emits both signals correctly already, because the views depend on them, so I expect no change outside these tests. They would simply start to guard the path that the views use.

@@ -4,7 +4,8 @@
  * platform change reaches the theme through the changed signal, while a tap sets an explicit mode
  * that lasts until the platform next changes. The theme and the controller registry are singletons
  * shared by the tests, so the fixture puts both back after each one. The last test compares the
- * two theme tables directly, without a platform.
+ * two theme tables directly, without a platform. A view reads the theme again only when the changed
+ * signal goes out, so the fixture can open a stand-in view whose values have to keep up as well.
  */
 #include "core/utils/themes/theme.h"
 
@@ -63,7 +64,37 @@
         theme().setPlatform(platform.get());
     }
 
+    // Opens a stand-in for a bound view: it reads the theme now, and again only on changed(). A
+    // theme that changed without the signal would leave the old values in it.
+    void openView()
+    {
+        readThemeIntoView();
+        QObject::connect(&theme(), &AppTheme::changed, &view, [this] { readThemeIntoView(); });
+    }
+
+    // The same for the switch, whose position is announced by its controller.
+    void openSwitchView(ThemeSwitchController *controller)
+    {
+        viewSwitchDark = controller->isDarkMode();
+        QObject::connect(controller, &ThemeSwitchController::isDarkModeChanged, &view,
+                         [this, controller] { viewSwitchDark = controller->isDarkMode(); });
+    }
+
+    void readThemeIntoView()
+    {
+        viewDark = theme().dark();
+        viewMode = theme().mode();
+        viewScreenBackground = theme().screenBackground();
+    }
+
     std::unique_ptr<ScriptedAppearance> platform;
+    bool viewDark = false;
+    AppTheme::Mode viewMode = AppTheme::FollowPlatform;
+    QColor viewScreenBackground;
+    bool viewSwitchDark = false;
+    // The context of the view's connections. The theme outlives the fixture, so they must end
+    // with it; declared last, this goes before the values the connections write to.
+    QObject view;
 };
 
 TEST_F(ThemeTest, StartsAsThePlatformIsAndFollowsIt)
@@ -71,9 +102,12 @@
     startWithPlatform(true);
     EXPECT_TRUE(theme().dark());
     EXPECT_EQ(theme().background(), QColor::fromRgba(0xFF121212));
+    openView();
     platform->switchTo(false);
     EXPECT_FALSE(theme().dark());
     EXPECT_EQ(theme().screenBackground(), QColor::fromRgba(0xFFF1F5F9));
+    EXPECT_FALSE(viewDark);
+    EXPECT_EQ(viewScreenBackground, QColor::fromRgba(0xFFF1F5F9));
 }
 
 TEST_F(ThemeTest, SwitchSitsInTheDarkPositionOnADarkPlatform)
@@ -88,13 +122,18 @@
 TEST_F(ThemeTest, TwoTapsReturnToTheSameThemeNowExplicit)
 {
     startWithPlatform(false);
+    openView();
     auto *controller = switchController();
     controller->toggleTheme();
     EXPECT_TRUE(theme().dark());
     EXPECT_EQ(theme().mode(), AppTheme::Dark);
+    EXPECT_TRUE(viewDark);
+    EXPECT_EQ(viewMode, AppTheme::Dark);
     controller->toggleTheme();
     EXPECT_FALSE(theme().dark());
     EXPECT_EQ(theme().mode(), AppTheme::Light);
+    EXPECT_FALSE(viewDark);
+    EXPECT_EQ(viewMode, AppTheme::Light);
 }
 
 TEST_F(ThemeTest, PlatformSwitchOverridesTheLastTap)
@@ -111,16 +150,34 @@
     EXPECT_TRUE(controller->isDarkMode());
 }
 
+TEST_F(ThemeTest, SwitchOnScreenMovesWithTapsAndWithThePlatform)
+{
+    startWithPlatform(true);
+    auto *controller = switchController();
+    ASSERT_NE(controller, nullptr);
+    openSwitchView(controller);
+    EXPECT_TRUE(viewSwitchDark);
+    controller->toggleTheme();
+    EXPECT_FALSE(viewSwitchDark);
+    // The platform is dark already, so it goes through light to make a real switch to dark.
+    platform->switchTo(false);
+    platform->switchTo(true);
+    EXPECT_TRUE(viewSwitchDark);
+}
+
 TEST_F(ThemeTest, PlatformSwitchesStillApplyAfterTheSwitchIsReleased)
 {
     startWithPlatform(false);
+    openView();
     switchController()->toggleTheme(); // dark
+    EXPECT_TRUE(viewDark);
     // Clearing the registry lets go of the switch before the platform changes. The theme was
     // tapped to dark, so ending light shows that the platform's changes got through without it.
     ControllerRegistry::instance().clear();
     platform->switchTo(true);
     platform->switchTo(false);
     EXPECT_FALSE(theme().dark());
+    EXPECT_FALSE(viewDark);
 }
 
 TEST_F(ThemeTest, ThemesShareTheBrandAndDifferInSurfaces)
